The conversions of colour records between gray, RGB and CMYK are hard to follow. Every conversion passes its own callback to a shared template and picks one of two full-scale helpers, and the helper named after CMYK input is really chosen by the target model. The correction of CMYK records repeats the conversion steps by hand. Please restructure this part so that the rules for each target model, and for a range that is neither 0..255 nor 0..1, are each stated in one place. Every conversion must keep giving exactly the results it gives today.

The three exports VX_COLORSTRUCT2CMYK, VX_COLORSTRUCT2RGB and VX_COLORSTRUCT2GRAY do the same job with different targets, yet very little of that job is shared. ConvertRecord checks the source model, calls a callback and updates the two model fields. The conversion steps that differ between the targets sit in lambdas inside the exports: which of RgbOf, CmykOf and GrayOf is called, and what happens to the components the target does not have.

The callback does not separate anything useful. Each lambda captures the same ColorStruct pointer that ConvertRecord derives again from the ColorStructEx, and it writes the result into that record itself. The template therefore looks as if it performs the conversion, but it only brackets one that happens through a captured pointer. The full scale makes a similar detour: the export computes it, ConvertRecord receives it and hands it straight back to the lambda.

The choice of scale is the part most likely to mislead a reader. FullScale answers 255 only for kRange255, and FullScaleFromCmyk answers 1 only for kRangeUnit, so the two agree on both proper ranges and differ only on any other range value. The comment says the second one is for conversions out of CMYK, but VX_COLORSTRUCT2RGB and VX_COLORSTRUCT2GRAY use it for RGB sources as well. Meanwhile VX_COLORCORRECTCMYK, which does start from CMYK, uses FullScale. What actually decides is the target model.

I want one FullScale that takes the record and the target model. It returns 255 for kRange255 and 1 for kRangeUnit, and only then falls back to 1 for CMYK or 255 for RGB and gray. The odd fallback becomes a visible last line instead of a by-product of two differently phrased comparisons, and the comment can describe the rule as it really is.

The conversion itself should become a plain function from Color to Color. I call it ColorInModel, and it takes a Color, the target model and the full scale. The header core/color.h already has a record holding a model and four components, and ColorOf already builds one from a ColorStruct, so a result in the same type is the natural counterpart. SetComponents then takes a Color instead of four doubles, and ConvertRecord needs neither a template parameter nor a scale parameter.

I considered keeping the template and only merging the two scale helpers. That would correct the comment, but the per-target rules would still be scattered over three lambdas, and VX_COLORCORRECTCMYK would still spell out its own pair of conversions. I also considered a table of functions indexed by model, but with three targets a switch is shorter and shows the special cases directly.

Two of those special cases have to survive. An RGB result has no fourth component, and today the record keeps whatever c4 held, because the lambda passes s->c4 back in. ColorInModel does the same by putting color.c[3] into the fourth slot. Take a CMYK record holding 10, 20, 30 and 40 on the 0..255 range. After conversion to RGB its c4 is 40 under the present code, and it is 40 under the new code as well.

The other case is a gray record converted to gray. VX_COLORSTRUCT2GRAY currently returns early after setting sourceModel, so c2, c3 and c4 are not zeroed, whereas a record from another model has them set to 0. ColorInModel returns its input unchanged when both models are gray. With c1 at 100 and c2 at 7, the present code leaves both values alone and sets sourceModel to 1. The new code stores the same 100 and 7 back, sets sourceModel to 1 and leaves model at 1.

The range fallback deserves the same check by value. A record whose range is 0 is converted into CMYK with a full scale of 1 today, and into RGB or gray with 255. In the new FullScale neither of the first two comparisons matches 0, so the last line answers 1 for VX_MODEL_CMYK and 255 for the other two targets. For a range of 1 the answer is 255 whatever the target, and for a range of 2 it is 1.

VX_COLORCORRECTCMYK needs more care than the others, because it reads the components as CMYK whatever model the record names, and it never writes the model. I keep both properties. The function takes the Color from ColorOf, sets the model of that local copy to VX_MODEL_CMYK, converts it to RGB and back, and stores only the components. This is also why SetComponents must not copy color.model into the record; ConvertRecord keeps that assignment for itself. The chooser calls this function only on records whose model is CMYK, but an export should not change its behaviour for other callers as a side effect of tidying.

There is one difference inside that function. The intermediate RGB colour used to have a zero in its fourth slot, and it will now carry the black component along. The comment on Color says RGB uses c[0..2], so CmykOf should ignore the extra value. VX_COLORSTRUCT2CMYK already relies on this, since it passes all four fields of an RGB record, including any c4 left over. I still want to check the body of CmykOf before relying on it here.

The order of operations in ConvertRecord stays as it is. A source model outside gray to CMYK returns before anything is written, so such a record keeps its components, its model and its sourceModel. Otherwise the components are computed from a copy of the record, then sourceModel takes the old model, and only then does model take the new one. ColorOf copies the values first, so writing the results back cannot disturb the inputs.

A CMYK record converted to CMYK must still go through CmykOf, because that function moves the common part of cyan, magenta and yellow into black. It would be tempting to return any colour unchanged when source and target agree, but that would skip this step. The shortcut therefore belongs in the gray case only, which is how the present exports behave too.

The existing tests already exercise all three conversions, the colour correction and a record they call odd, and they should pass unmodified. The cases most worth pinning down are the ones a later simplification could break: c4 surviving a conversion to RGB, c2 surviving gray to gray, a range of 0 giving different scales for CMYK and RGB targets, and the model field staying put in VX_COLORCORRECTCMYK. For the range case, a CMYK source converted to RGB shows the scale well, because complements are taken against it. No signature of an export changes, so callers need no adjustment.

@@ -13,11 +13,13 @@
 
 double Clamp(double x, double top) { return std::min(top, std::max(0.0, x)); }
 
-// The full-scale value of a record: 255 on the 0..255 range, else 1.
-double FullScale(const ColorStruct& s) { return s.range == kRange255 ? 255 : 1; }
-
-// Conversions out of CMYK read the range the other way round: 1 only for 0..1.
-double FullScaleFromCmyk(const ColorStruct& s) { return s.range == kRangeUnit ? 1 : 255; }
+// The full-scale value of a record on its way into model: 255 on the 0..255 range, 1 on
+// 0..1. Any other range counts as 0..1 on the way into CMYK, as 0..255 into RGB and gray.
+double FullScale(const ColorStruct& s, int16_t model) {
+  if (s.range == kRange255) return 255;
+  if (s.range == kRangeUnit) return 1;
+  return model == VX_MODEL_CMYK ? 1 : 255;
+}
 
 void ScaleComponents(ColorStruct* s, double factor, double top) {
   s->c1 = Clamp(s->c1 * factor, top);
@@ -28,20 +30,38 @@
 
 Color ColorOf(const ColorStruct& s) { return {s.model, {s.c1, s.c2, s.c3, s.c4}}; }
 
-void SetComponents(ColorStruct* s, double c1, double c2, double c3, double c4) {
-  s->c1 = c1;
-  s->c2 = c2;
-  s->c3 = c3;
-  s->c4 = c4;
+// The components only: the record's model stays as it is.
+void SetComponents(ColorStruct* s, const Color& color) {
+  s->c1 = color.c[0];
+  s->c2 = color.c[1];
+  s->c3 = color.c[2];
+  s->c4 = color.c[3];
 }
 
-// The record converted into model by convert (on the record's full scale), the model it
-// had kept in sourceModel; records of an unknown model stay as they are.
-template <class Convert>
-void ConvertRecord(ColorStructEx* x, int16_t model, double full, Convert&& convert) {
+// color converted into model, on the same full scale. Gray into gray changes nothing;
+// RGB has no fourth component and carries the one of color along.
+Color ColorInModel(const Color& color, int16_t model, double full) {
+  switch (model) {
+    case VX_MODEL_GRAY:
+      if (color.model == VX_MODEL_GRAY) return color;
+      return {model, {vx::GrayOf(color, full)}};
+    case VX_MODEL_RGB: {
+      const vx::Rgb v = vx::RgbOf(color, full);
+      return {model, {v.r, v.g, v.b, color.c[3]}};
+    }
+    default: {
+      const vx::Cmyk v = vx::CmykOf(color, full);
+      return {model, {v.c, v.m, v.y, v.k}};
+    }
+  }
+}
+
+// The record converted into model (on the record's full scale), the model it had kept in
+// sourceModel; records of an unknown model stay as they are.
+void ConvertRecord(ColorStructEx* x, int16_t model) {
   ColorStruct* s = &x->color;
   if (s->model < VX_MODEL_GRAY || s->model > VX_MODEL_CMYK) return;
-  convert(ColorOf(*s), full);
+  SetComponents(s, ColorInModel(ColorOf(*s), model, FullScale(*s, model)));
   x->sourceModel = s->model;
   s->model = model;
 }
@@ -67,37 +87,22 @@
 }
 
 void VX_COLORSTRUCT2CMYK(ColorStructEx* x) {
-  ColorStruct* s = &x->color;
-  ConvertRecord(x, VX_MODEL_CMYK, FullScale(*s), [s](const Color& color, double full) {
-    const vx::Cmyk v = vx::CmykOf(color, full);
-    SetComponents(s, v.c, v.m, v.y, v.k);
-  });
+  ConvertRecord(x, VX_MODEL_CMYK);
 }
 
 void VX_COLORSTRUCT2RGB(ColorStructEx* x) {
-  ColorStruct* s = &x->color;
-  ConvertRecord(x, VX_MODEL_RGB, FullScaleFromCmyk(*s), [s](const Color& color, double full) {
-    const vx::Rgb v = vx::RgbOf(color, full);
-    SetComponents(s, v.r, v.g, v.b, s->c4);
-  });
+  ConvertRecord(x, VX_MODEL_RGB);
 }
 
 void VX_COLORSTRUCT2GRAY(ColorStructEx* x) {
-  ColorStruct* s = &x->color;
-  if (s->model == VX_MODEL_GRAY) {
-    x->sourceModel = VX_MODEL_GRAY;
-    return;
-  }
-  ConvertRecord(x, VX_MODEL_GRAY, FullScaleFromCmyk(*s), [s](const Color& color, double full) {
-    SetComponents(s, vx::GrayOf(color, full), 0, 0, 0);
-  });
+  ConvertRecord(x, VX_MODEL_GRAY);
 }
 
 void VX_COLORCORRECTCMYK(ColorStruct* s) {
-  const double full = FullScale(*s);
-  const vx::Rgb rgb = vx::RgbOf({VX_MODEL_CMYK, {s->c1, s->c2, s->c3, s->c4}}, full);
-  const vx::Cmyk v = vx::CmykOf({VX_MODEL_RGB, {rgb.r, rgb.g, rgb.b}}, full);
-  SetComponents(s, v.c, v.m, v.y, v.k);
+  const double full = FullScale(*s, VX_MODEL_CMYK);
+  Color ink = ColorOf(*s);
+  ink.model = VX_MODEL_CMYK;  // whatever model the record names
+  SetComponents(s, ColorInModel(ColorInModel(ink, VX_MODEL_RGB, full), VX_MODEL_CMYK, full));
 }
 
 }  // extern "C"
